Drawing a pen stroke costs far more than the ink it leaves. A long thin diagonal is tested against every pixel of its bounding rectangle, and overlapping strokes and fills recompute pixels that are already fully covered. Measuring the ink box likewise reads the whole window, although only the outermost inked pixels decide the answer. Make this work follow what can still affect the result. Coverage values and ink boxes must stay exactly as they are today. It is acceptable that a fill no longer consults its shape test for pixels already at full coverage.

Three functions here do work whose outcome is already decided. stampSegment visits pixels that the pen cannot reach, stampSegment and fillShape both recompute pixels that are already at full coverage, and inkBounds keeps reading pixels that cannot move the box. All three are correct today, so my aim is to drop the wasted visits without changing a single value.

The largest waste is in stampSegment. It takes the rectangle around both end points, widens it by maxRadius, clips it to the mask and walks all of it. That is a good fit for a dot or a horizontal line. For a diagonal, the rectangle grows with the square of the length while the inked band grows only with the length, so most visits compute a projection for a pixel that the stroke cannot touch.

Take a segment from (0, 0) to (100, 100) with radius 1 at both ends, in a window covering 0 to 119 on both axes. maxRadius is 2, so x0 is 0 and x1 is 102, and the rows have the same limits. That makes 103 by 103, or 10609 pixels. Pixel (56, 50) is one of them, although its centre is about 4.24 from the line, well beyond the reach of 2.

The remedy is to choose the columns separately for each row. If a pixel centre is within reach of the segment, its nearest point on the segment differs from it by at most that reach vertically and by at most that reach horizontally. So I can cut the segment to the part whose y lies within reach of the row's centre line, take the horizontal extent of that part and widen it by the reach on each side. No pixel that the stroke can ink falls outside that span.

For row 50 of the example, the centre line is at 50.5 and the relevant part of the segment runs from y 48.5 to 52.5, and therefore from x 48.5 to 52.5. Widened by 2 and rounded outwards, this gives columns 46 to 55, which is 10 pixels where the present loop visits 103. No other row needs more than 10, so the whole stroke takes at most 1030 visits. Pixel (56, 50) is no longer visited, and its coverage is the same as before.

I considered solving for the exact outline of the capsule on each row, which would give a tighter span. That needs separate treatment of the two caps and the sides, and the changing radius complicates it further. The looser span needs two divisions per row and is easy to prove safe. The existing margin also helps, because maxRadius is already one pixel more than the larger radius, which leaves room for rounding error in the clipped end points.

The values stay identical because of how raise works. It clamps the incoming coverage to 0..1 and keeps the larger of that and the stored value, so a pixel out of the pen's reach contributes zero and leaves the stored value alone. Not visiting such a pixel has the same effect. I leave the distance calculation itself untouched, so every pixel that is still computed gets the same number as today.

The degenerate segments need care. A horizontal segment, or the single dot where both ends coincide, has a dy of zero, so the helper must not divide by it and keeps the whole segment instead. A row whose centre line is out of reach of every point of the segment gets an empty span. This does happen, because the row limits are rounded outwards: in the example, row 102 has its centre at 102.5, and 100.5 is already below the segment's last point. A very small dy gives very large parameters, which the clamp to 0..1 brings back into range.

The second kind of waste also follows from raise. Once a pixel holds 1, no later shape can change it, and only clear resets it. A curve drawn with a broad pen is probably many short segments, each covering most of the pixels that the previous one filled. Reading the coverage first lets stampSegment skip the projection for those pixels. The price is one extra read for each pixel that is not yet full, which is cheap next to the arithmetic it can save.

The same check pays better in fillShape, where one pixel costs samplesPerAxis squared calls through a std::function. With the 4 samples per axis that the creature drawing passes, that is 16 calls for a pixel whose value is already settled. There is one visible consequence: the predicate is called fewer times when the mask already holds full pixels. A predicate that depends only on its two coordinates cannot tell the difference. The fill on the title picture captures by value, and the other predicates are probably pure as well, but that should be checked. I state the requirement in a comment above the function.

inkBounds needs a different approach, because every pixel at or above the threshold counts there, not just the full ones. What matters is only the first and last inked row and the first and last inked column. So I move each edge of the window inwards until its row or column contains ink, and I stop reading a line at its first hit. Rows come first, so that the column checks cover only the rows that remain. If the top edge passes the bottom, there is no ink and the result is an empty optional, which also covers a window with no area.

The saving depends on how much of the window is inked. A 10 by 10 window that is fully covered takes 100 reads today and 4 afterwards, one per edge. A blank window takes 100 either way. The poor case is one inked pixel at (9, 9): the top edge reads all 100 pixels before it stops, and the other three edges bring the total to 121. The repeated reads are confined to the rows and columns at the edge of the box, so I accept that in exchange for skipping the interior of lettering and other solid ink.

All of this fits behind the existing signatures, since the helpers can be local to this translation unit and need only coverage and area from Mask. The drawing code that calls strokePath, fillShape and inkBounds needs no change. I also correct the comments that describe a full rectangle scan and a full window scan, because they would otherwise be false.

Tests should compare results, not count visits. For strokes, I would check every pixel against a plain distance calculation over the whole window, using steep, shallow, horizontal, vertical and single-point paths, a tapered radius, and a stroke that runs partly outside the mask. For fills, overlapping two shapes in one mask should equal the maximum of the two drawn separately. For ink boxes, the useful cases are a blank mask, one pixel in each corner, a pixel exactly at the threshold, and two pixels in opposite corners, such as (9, 0) and (0, 9).

@@ -1,8 +1,10 @@
 /*
  * Anti-aliased coverage masks over a rectangular window. Pens and filled shapes only ever raise a
  * pixel's coverage, so overlapping shapes combine by maximum and never add up. stampSegment
- * measures each pixel centre's distance to a capsule, while fillShape counts supersamples that
- * fall inside a caller's predicate. inkBounds scans the window for pixels at or above a threshold.
+ * measures the distance to a capsule from the pixel centres near it, row by row, while fillShape
+ * counts supersamples that fall inside a caller's predicate. Both skip pixels that are already
+ * fully covered. inkBounds moves the window's edges inwards until each one meets a pixel at or
+ * above a threshold.
  */
 #include "raster.h"
 
@@ -33,7 +35,8 @@
   if (!inside(x, y)) return;
   float& c = cover_[static_cast<std::size_t>((y - top_) * width_ + (x - left_))];
   // Keeps the larger value, clamped to 0..1, so two overlapping strokes give the stronger of their
-  // coverages, not their sum.
+  // coverages, not their sum. A pixel at 1 therefore stays at 1 until clear, and the shapes below
+  // do no work for it.
   c = std::max(c, std::clamp(cover, 0.0f, 1.0f));
 }
 
@@ -41,39 +44,72 @@
   std::fill(cover_.begin(), cover_.end(), 0.0f);
 }
 
-std::optional<Box> inkBounds(const Mask& mask, float threshold) {
-  const Box a = mask.area();
-  std::optional<Box> found;
-  for (int y = a.top; y <= a.bottom; ++y) {
-    for (int x = a.left; x <= a.right; ++x) {
-      if (mask.coverage(x, y) < threshold) continue;
-      if (!found) {
-        // The first hit starts the box, and later hits widen it.
-        found = Box{x, y, x, y};
-      } else {
-        found->left = std::min(found->left, x);
-        found->right = std::max(found->right, x);
-        found->top = std::min(found->top, y);
-        found->bottom = std::max(found->bottom, y);
-      }
+namespace {
+
+// Whether any pixel of the box has coverage at or above the threshold. Stops at the first one.
+bool hasInk(const Mask& mask, const Box& box, float threshold) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (mask.coverage(x, y) >= threshold) return true;
     }
   }
-  return found;
+  return false;
+}
+
+}  // namespace
+
+std::optional<Box> inkBounds(const Mask& mask, float threshold) {
+  Box box = mask.area();
+  while (box.top <= box.bottom &&
+         !hasInk(mask, {box.left, box.top, box.right, box.top}, threshold)) {
+    ++box.top;
+  }
+  if (box.top > box.bottom) return std::nullopt;
+  // The top row has ink, so each of the other edges meets some before it crosses its opposite.
+  while (!hasInk(mask, {box.left, box.bottom, box.right, box.bottom}, threshold)) --box.bottom;
+  while (!hasInk(mask, {box.left, box.top, box.left, box.bottom}, threshold)) ++box.left;
+  while (!hasInk(mask, {box.right, box.top, box.right, box.bottom}, threshold)) --box.right;
+  return box;
 }
 
 namespace {
+
+// Columns first..last of one row, both included. Empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The columns of row y whose pixel centres can lie within `reach` of the segment from a to b,
+// clipped to bounds. Only the part of the segment within reach of the row's centre line can be
+// that close, so the span is that part's horizontal extent, widened by reach on each side.
+Span columnsInReach(const Vec2& a, const Vec2& b, double reach, int y, const Box& bounds) {
+  const double low = y + 0.5 - reach;
+  const double high = y + 0.5 + reach;
+  if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) return {0, -1};
+  double from = 0.0;
+  double to = 1.0;
+  const double dy = b.y - a.y;
+  // A horizontal segment or a single point is within reach as a whole.
+  if (dy != 0) {
+    const double atLow = (low - a.y) / dy;
+    const double atHigh = (high - a.y) / dy;
+    from = std::clamp(std::min(atLow, atHigh), 0.0, 1.0);
+    to = std::clamp(std::max(atLow, atHigh), 0.0, 1.0);
+  }
+  const double xFrom = a.x + from * (b.x - a.x);
+  const double xTo = a.x + to * (b.x - a.x);
+  return {std::max(bounds.left, static_cast<int>(std::floor(std::min(xFrom, xTo) - reach))),
+          std::min(bounds.right, static_cast<int>(std::ceil(std::max(xFrom, xTo) + reach)))};
+}
 
 // Coverage of one pixel centre by a capsule whose radius runs from ra to rb:
 // one pixel of soft edge gives anti-aliasing without supersampling.
 void stampSegment(Mask& mask, const PenPoint& a, const PenPoint& b) {
   // Coverage can only be non-zero within one pixel beyond the larger radius. The scan is limited
-  // to that range, clipped to the mask.
+  // to the rows in that range, clipped to the mask, and each row to its own span of columns.
   const double maxRadius = std::max(a.radius, b.radius) + 1.0;
   const Box bounds = mask.area();
-  const int x0 =
-      std::max(bounds.left, static_cast<int>(std::floor(std::min(a.at.x, b.at.x) - maxRadius)));
-  const int x1 =
-      std::min(bounds.right, static_cast<int>(std::ceil(std::max(a.at.x, b.at.x) + maxRadius)));
   const int y0 =
       std::max(bounds.top, static_cast<int>(std::floor(std::min(a.at.y, b.at.y) - maxRadius)));
   const int y1 =
@@ -82,7 +118,10 @@
   const double dy = b.at.y - a.at.y;
   const double lengthSquared = dx * dx + dy * dy;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    const Span columns = columnsInReach(a.at, b.at, maxRadius, y, bounds);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      // Short segments of a broad pen mostly cover what the previous one has already filled.
+      if (mask.coverage(x, y) >= 1.0f) continue;
       const double px = x + 0.5 - a.at.x;
       const double py = y + 0.5 - a.at.y;
       // Projects the pixel centre onto the segment. A zero-length segment uses t = 0, so the
@@ -106,6 +145,8 @@
   for (std::size_t i = 1; i < path.size(); ++i) stampSegment(mask, path[i - 1], path[i]);
 }
 
+// `inside` is not called for pixels that are already fully covered, so its answer must depend on
+// the coordinates alone and not on how often it is asked.
 void fillShape(Mask& mask, const Box& area, const std::function<bool(double, double)>& inside,
                int samplesPerAxis) {
   const Box bounds = mask.area();
@@ -113,6 +154,7 @@
   const auto total = static_cast<float>(samplesPerAxis * samplesPerAxis);
   for (int y = std::max(area.top, bounds.top); y <= std::min(area.bottom, bounds.bottom); ++y) {
     for (int x = std::max(area.left, bounds.left); x <= std::min(area.right, bounds.right); ++x) {
+      if (mask.coverage(x, y) >= 1.0f) continue;
       int hits = 0;
       for (int sy = 0; sy < samplesPerAxis; ++sy) {
         for (int sx = 0; sx < samplesPerAxis; ++sx) {
